The interruption tests for the boot timers only check whether some scene change happens, so a disabled timer that fires late or leads to the wrong scene still passes. They should pin the scene and frame, and cover a disabled AdsSplash as well as loadScene.

Each interruption case carries a flag, `fires`, and the check compares it with `changes.empty()`. That is enough for a timer that must stay silent, but it says almost nothing about one that must go on. For LoadDisabledStillFires, a run that notes `Second@151` passes, and so does one that notes `Second@300` or `First@151`, because each list is merely non-empty. A timer that restarts its wait when its component is disabled would therefore go unnoticed.

I want each case to state the changes it expects, in the `<name>@<frame>` form that `At` produces. Keeping the flag and hard-coding one expected list for the firing cases would work only while loadScene is the sole timer that is disabled. AdsSplash needs a different list, so the expectation belongs in the case itself. A plain `EXPECT_EQ` of the two vectors then covers both kinds of case, and an empty list still means that nothing may fire. It also prints both lists on failure, so the extra message is no longer needed.

`SetEnabled` is documented to leave routines running, and that applies to AdsSplash as much as to loadScene, yet only loadScene has a disabled case. With AdsSplash disabled in "First", the 9 s wait at 20 ms per frame plus one start-up frame gives `Splash@451`. The timer in "Splash" is a fresh component and is enabled, so it should hand over in turn after its own start-up frame and 3 s, giving `Second@602`. The 2000 frames that are run after the interruption leave room for both changes, so the case has to list both.

For loadScene disabled in "Splash", the only acceptable result becomes `Second@151`; the late `Second@300` now fails. The deactivated and destroyed cases are exactly as strict as before, since their expected list is empty. This includes the object that is switched off and straight back on, whose routine has already ended.

@@ -168,7 +168,8 @@
     const char* name;
     const char* scene;
     std::function<void(GameObject&)> act;
-    bool fires;
+    // What Run notes after the interruption, in order; empty when the timer must never fire.
+    std::vector<std::string> changes;
 };
 void PrintTo(const Interruption& c, std::ostream* out) {
     *out << c.name;
@@ -186,14 +187,14 @@
     // Long enough for either wait to pass in full from here, so a timer that merely began again
     // would be noticed too.
     auto changes = Run(2000);
-    EXPECT_EQ(changes.empty(), !p.fires) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes, p.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BootTimers, Interrupted,
     ::testing::Values(
         Interruption{"SplashDeactivated", "First", [](GameObject& g) { g.SetActive(false); },
-                     false},
+                     {}},
         Interruption{"SplashDeactivatedAndBack", "First",
                      [](GameObject& g) {
                          g.SetActive(false);
@@ -201,12 +202,18 @@
                          // routine ended with the deactivation.
                          g.SetActive(true);
                      },
-                     false},
-        Interruption{"SplashDestroyed", "First", [](GameObject& g) { Destroy(g); }, false},
-        Interruption{"LoadDeactivated", "Splash", [](GameObject& g) { g.SetActive(false); }, false},
-        Interruption{"LoadDestroyed", "Splash", [](GameObject& g) { Destroy(g); }, false},
+                     {}},
+        Interruption{"SplashDestroyed", "First", [](GameObject& g) { Destroy(g); }, {}},
+        // The timer of "Splash" is a new component and enabled, so the chain goes on to its end.
+        Interruption{"SplashDisabledStillFires", "First",
+                     [](GameObject& g) { g.GetComponent<AdsSplash>()->SetEnabled(false); },
+                     {At("Splash", 1 + kSplashFrames),
+                      At("Second", 2 + kSplashFrames + kLoadFrames)}},
+        Interruption{"LoadDeactivated", "Splash", [](GameObject& g) { g.SetActive(false); }, {}},
+        Interruption{"LoadDestroyed", "Splash", [](GameObject& g) { Destroy(g); }, {}},
         Interruption{"LoadDisabledStillFires", "Splash",
-                     [](GameObject& g) { g.GetComponent<loadScene>()->SetEnabled(false); }, true}),
+                     [](GameObject& g) { g.GetComponent<loadScene>()->SetEnabled(false); },
+                     {At("Second", 1 + kLoadFrames)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTimers, AMissingTargetSceneIsReportedAndTheSceneStays) {
